The folder combo's drop-down is hard to read as a tree. Indentation is the only cue: nothing connects an entry to its parent, and the folders leading down to the chosen one look like their siblings. The highlight also starts at the indent instead of covering the row, and right-to-left layouts show no indentation.

Draw the drop-down as a tree: guide lines from parents to children, highlight across the whole row, the folders from the root to the shown folder in bold, and mirrored drawing for right-to-left layouts. Each entry should also show its full path as a tooltip. Depths, captions and order stay as they are.

The drop-down lists the root, its children and the chain down to one folder in a single flat list. The only thing that turns this list into a tree is the delegate, which moves the left edge of `Shifted.rect` by the depth times `IndentPixels`. With 10 pixels per step, a reader has to compare left edges to work out which entry belongs to which parent. That gets harder when a chain sits among many siblings.

Two further problems follow from the same line. The base `paint` receives only the shifted rectangle, so whatever background the style draws for a selected row starts at the indent and leaves the strip before it bare. In a right-to-left layout the icon and text sit against the right edge, so moving the left edge only takes space from the far end, and the depth is not visible at all.

A list entry also says nothing about its role. The entries that `ChainTo` finds or inserts on the way to the folder are drawn exactly like any other entry at the same depth, and the caption is only the display name. If two folders in the chain share a name, nothing in the row tells them apart except the indent.

I keep the depth in `IndentRole` as it is and build the drawing on top of it. The list is in tree order, because children go directly after their parent and a missing step goes to `Prev + 1`. The depths alone are therefore enough to derive the guide lines. For a given level, the first later entry that is not deeper than that level decides: if its depth equals the level, the branch continues, and if it is smaller, the branch has ended.

I considered storing precomputed guide information for each entry. It would have to be recalculated for an earlier row each time its next sibling is inserted after it, so I prefer to look ahead while painting. The cost is small, because the scan stops at the first entry that is not deeper. Among the children of the root that is usually the very next row.

Take a root with the children a, b and c, and the path b/x. The rows are the root at depth 0, a and b at depth 1, x at depth 2 and c at depth 1. Suppose the row of x is 200 pixels wide and 20 high, with its left edge at 0. Today the entry is drawn from pixel 20 onwards, and pixels 0 to 19 stay untouched even when the row is selected.

With the new drawing, the content of x still starts at pixel 20, but the margin is filled first. The style's item panel is drawn over pixels 0 to 19. At level 1 the scan from x reaches c, whose depth is 1, so a line runs down the full height at pixel 5. At level 2 the same row has depth 1, which is smaller, so the line at pixel 15 stops at the middle, and a short branch covers pixels 16 to 19.

The same row in a right-to-left layout shows why I use `QStyle::visualRect` throughout. The logical rectangle from 20 to 199 becomes 0 to 179, so the free margin is on the right, next to the icon. The guide lines go through the same mirroring, so they land in that margin. In a left-to-right layout `visualRect` returns its input, so the entry keeps the rectangle it has today.

For the margin I ask the style for `PE_PanelItemViewItem` instead of filling it with the highlight colour myself. A style may draw its selection differently from a flat fill, and the base delegate also leaves the panel to the style. A style with rounded selection panels may show a seam where the two parts meet, which I accept. The guides use the text colour, or the highlighted text colour on a selected row, made partly transparent so that they stay quiet on both light and dark palettes.

The way to the shown folder needs a second role, `OnWayRole`. `BuildRoot` sets it on entry 0, and `ChainTo` sets it on each step once the step is found or inserted. The delegate only reads item data today, and this keeps it that way. Stored marks describe the chain that was last built, so code outside that moves the current index directly does not move the bold entries. That fits, because the listed chain does not move in that case either.

I turn the mark into a bold font in `initStyleOption` rather than storing a ready font under `Qt::FontRole`. A stored font would freeze the one in force when the list was built, whereas the override starts from whatever font the view supplies. The base `sizeHint` goes through the same function, so the width of a bold caption is measured as bold before the indent is added.

Changing item data makes the model notify the combo, so the marks have to be set while the combo's signals are blocked, as they are for the other list changes here. In `BuildRoot` the blocker already stands before the place where I set the mark. In `ChainTo` it is created only after the loop, so I move it in front of the loop. `InsertEntry` has its own blocker, and nesting them is safe because each one restores the state it found.

The tooltip carries the full path, decoded in the same way as the caption. Qt guesses whether a tooltip is rich text, and a folder called `<b>` could trigger that guess. I therefore always supply rich text, escape the path and use `white-space:pre`, so that a long path stays on one line and repeated spaces survive. Someone reading `Qt::ToolTipRole` gets this markup and not the bare path.

Tests that compare `Combo.Indent` with expected depths keep their results, since `IndentRole` and the depth calculation are unchanged. A new test can call the combo's delegate on a `QImage` for the b/x example. It should check that the strip of a selected row is coloured, that the line at pixel 5 reaches the bottom for x, and that the line at pixel 15 stops at the middle. The same row painted right-to-left should leave its margin on the right. A tooltip check should include a folder name with an angle bracket, and a path outside the root should leave only the root in bold.

@@ -1,8 +1,10 @@
 // The folder combo box (see FolderCombo.h).
 #include "components/FolderCombo.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -14,18 +16,59 @@
 // Item-data role that holds each entry's depth below the root. The delegate and Indent read it
 // back.
 constexpr int IndentRole = Qt::UserRole + 1;
+// Item-data role that is true for the entries from the root down to the folder the list was built
+// for, both included. It is not set on the other entries.
+constexpr int OnWayRole = Qt::UserRole + 2;
 // Pixels per depth step: an entry at depth 3 is drawn 30 pixels in.
 constexpr int IndentPixels = 10;
-
-// Draws each entry of the drop-down list indented by its depth.
+// Where a guide line stands within its depth step: the line for depth 3 is drawn 25 pixels in.
+constexpr int GuideOffset = IndentPixels / 2;
+// Opacity of the guide lines, out of 255. They take the text colour and stay fainter than it.
+constexpr int GuideAlpha = 110;
+
+// The depth below the root of the entry at Index.
+int DepthOf(const QModelIndex& Index) { return Index.data(IndentRole).toInt(); }
+
+// True when the branch at depth Level goes on below the entry at Index, that is, when the entry
+// (or its ancestor at that depth) has a later sibling.
+bool HasLaterSibling(const QModelIndex& Index, int Level)
+{
+    const int Count = Index.model()->rowCount(Index.parent());
+    for (int Row = Index.row() + 1; Row < Count; ++Row) {
+        const int Depth = DepthOf(Index.sibling(Row, Index.column()));
+        // Deeper entries belong to the branch itself. The first other entry either continues the
+        // level or, being nearer the root, ends it.
+        if (Depth <= Level)
+            return Depth == Level;
+    }
+    return false;
+}
+
+// The tooltip of an entry: its full path on one line.
+QString PathToolTip(const std::string& Path)
+{
+    // Always rich text with the path escaped. Given plain text, Qt would guess the format, and a
+    // folder named "<b>" could be taken for markup.
+    const QString Shown = QFile::decodeName(QByteArray::fromStdString(Path));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Shown.toHtmlEscaped());
+}
+
+// Draws the entries of the drop-down list as a tree: each one indented by its depth, with guide
+// lines from its parent, and in bold when it is on the way to the shown folder.
 class TIndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
+        const int Inset = DepthOf(Index) * IndentPixels;
+        if (Inset > 0) {
+            PaintMargin(Painter, Option, Inset);
+            PaintGuides(Painter, Option, Index);
+        }
         QStyleOptionViewItem Shifted = Option;
-        // Moving the left edge shifts the icon and the text together. The row height is unchanged.
-        Shifted.rect.setLeft(Shifted.rect.left() + Index.data(IndentRole).toInt() * IndentPixels);
+        // Moving the leading edge shifts the icon and the text together. The row height is
+        // unchanged. visualRect puts the free margin on the right in a right-to-left layout.
+        Shifted.rect = QStyle::visualRect(Option.direction, Option.rect, Option.rect.adjusted(Inset, 0, 0, 0));
         QStyledItemDelegate::paint(Painter, Shifted, Index);
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -33,8 +76,60 @@
         QSize S = QStyledItemDelegate::sizeHint(Option, Index);
         // The width grows by the same amount, so the drop-down is wide enough for the deepest
         // entry.
-        S.rwidth() += Index.data(IndentRole).toInt() * IndentPixels;
+        S.rwidth() += DepthOf(Index) * IndentPixels;
         return S;
+    }
+
+protected:
+    // Both paint and sizeHint of the base class come through here, so a bold caption is also
+    // measured as bold.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (Index.data(OnWayRole).toBool()) {
+            Option->font.setBold(true);
+            Option->fontMetrics = QFontMetrics(Option->font);
+        }
+    }
+
+private:
+    // Draws the row's background over the margin, so that the highlight covers the whole row and
+    // not only the shifted part.
+    static void PaintMargin(QPainter* Painter, const QStyleOptionViewItem& Option, int Width)
+    {
+        const QRect Row = Option.rect;
+        const QRect Leading(Row.left(), Row.top(), std::min(Width, Row.width()), Row.height());
+        QStyleOptionViewItem Margin = Option;
+        Margin.rect = QStyle::visualRect(Option.direction, Row, Leading);
+        const QStyle* Style = Option.widget ? Option.widget->style() : QApplication::style();
+        Style->drawPrimitive(QStyle::PE_PanelItemViewItem, &Margin, Painter, Option.widget);
+    }
+
+    // Draws the lines in the margin: one down the row for each level that goes on below it, and
+    // the branch that leads to the entry itself.
+    static void PaintGuides(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index)
+    {
+        const bool Selected = Option.state.testFlag(QStyle::State_Selected);
+        QColor Color = Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
+        Color.setAlpha(GuideAlpha);
+        const QRect Row = Option.rect;
+        // X and Y count from the row's leading top corner.
+        const auto Fill = [&](int X, int Y, int Width, int Height) {
+            const QRect Line(Row.left() + X, Row.top() + Y, Width, Height);
+            Painter->fillRect(QStyle::visualRect(Option.direction, Row, Line), Color);
+        };
+        const int Depth = DepthOf(Index);
+        const int Middle = Row.height() / 2;
+        for (int Level = 1; Level <= Depth; ++Level) {
+            const int X = (Level - 1) * IndentPixels + GuideOffset;
+            if (HasLaterSibling(Index, Level))
+                Fill(X, 0, 1, Row.height());
+            else if (Level == Depth)
+                // The last child: its line ends where the branch turns towards the entry.
+                Fill(X, 0, 1, Middle + 1);
+            if (Level == Depth)
+                Fill(X + 1, Middle, IndentPixels - GuideOffset - 1, 1);
+        }
     }
 };
 
@@ -83,6 +178,8 @@
     else
         insertItem(Index, Caption);
     setItemData(Index, Depth, IndentRole);
+    // The caption is only the last part of the path. The tooltip tells equal names apart.
+    setItemData(Index, PathToolTip(Item->PathName()), Qt::ToolTipRole);
     FEntries.insert(FEntries.begin() + Index, std::move(Item));
     if (OnGetImageIndex && FShowShellImages) {
         int ImageIndex = 0;
@@ -109,6 +206,8 @@
     AddItems(0, *FEntries[0]);
     const QSignalBlocker Block(this);
     setCurrentIndex(0);
+    // Every way starts at the root. ChainTo marks the steps below it.
+    setItemData(0, true, OnWayRole);
 }
 
 void TFolderComboBox::SetRoot(const TRoot& Value)
@@ -163,6 +262,8 @@
     BuildRoot();
     if (FEntries.empty() || !IsBelowOrSame(Path, FRootFolder->PathName()))
         return;
+    // Marking a step changes item data, so the signals are blocked for the whole walk.
+    const QSignalBlocker Block(this);
     int Prev = 0;
     for (const std::string& Step : FolderChain(FRootFolder->PathName(), Path)) {
         int Found = -1;
@@ -176,9 +277,9 @@
             Found = Prev + 1;
             InsertEntry(Found, std::make_unique<TShellFolder>(Step, FEntries[static_cast<std::size_t>(Prev)].get()));
         }
+        setItemData(Found, true, OnWayRole);
         Prev = Found;
     }
-    const QSignalBlocker Block(this);
     setCurrentIndex(Prev);
 }
 
